The give-back test for the "cmmod" message ids proves less than it says. After one refused start it expects the next start to return 0, but a start that wrongly believes it is already running would return 0 too, without registering anything. It also never gives the freed id to someone else, so a late give-back that robs the new owner stays hidden.

For the log service, the data-point engine and LAN control, the test should show that a refused start can be repeated, that the next start really registers and holds an id, and that a new owner of the freed id still gets its messages after that start and its stop.

The loop in the test refuses one registration per module, checks that exactly one id was refused and is free again, and then expects the next start to return 0. The comment above that last check says that nothing of the failed start is left to get in the way. The return value alone does not support this claim. A start routine commonly begins with an "already started" check that returns 0, and lan_pro_cntl_init is documented to return 0 on a second start. If a failed start left such a state behind, the next call would return 0 and do nothing, and the test would pass.

Suppose the refused id is 3 and a module sets its started flag before it registers. Under the present lines the first start returns MSG_ERR_ID_TAKEN, id 3 is found free, and the following start returns 0 because of the stale flag, so every check passes although the module has no handler. With a second refused start the result differs. That call also returns 0 where MSG_ERR_ID_TAKEN is expected, and the list of ids it tried is empty where one entry is required.

The second gap concerns who owns the id afterwards. The header of cmmod distinguishes a plain give-back from one that frees an id only while its caller holds it, precisely because a stale second give-back could hit the next owner. The present loop never creates a next owner: the freed id simply goes back to the pool, where a second give-back has no visible effect. If the test itself registers a handler on id 3 before the module starts again, a stop that gives back 3 instead of the module's own id removes that handler. A message posted to id 3 is then not counted, and the test sees 0 deliveries instead of 1.

To see whether a start really registers, the wrapper has to note successful registrations as well as refused ones. Today it passes a registration straight through when g_refuse is false and records nothing. I let it note an id when it refuses, or when the real registration returns 0. One list is enough, because a helper clears it before each start and sets g_refuse for the whole start, so the setting tells what the entries mean. A real registration that fails is not noted, since its id never got a handler.

The helper runs a start, expects either MSG_ERR_ID_TAKEN or 0 according to the setting, and returns the noted ids. It must not hold the mutex while the start runs, because the wrapper takes the same mutex on the same thread and would deadlock. It therefore locks to clear the list, unlocks for the start, and locks again to copy the result. Resetting g_refuse straight after the start keeps the test's own registrations out of the refusal.

I considered asking the two refused starts for the same id, since ids are handed out lowest first. That would also depend on whatever else a start takes from the table before it registers, which is a detail I would still have to check for each module. Testing that each refused id is free afterwards states the actual requirement and does not depend on that order. For the same reason the test registers its handler directly on the freed id, which the queue allows for a free id, instead of asking for the lowest free one and hoping that it matches.

I also considered a separate test for the next owner. It would need a second cmmod_init after cmmod_quiesce has released the thread, or a further successful start and stop of each module. Putting the owner in place before the one successful start keeps one start and one stop per module, as now. The expectation that this start returns 0 remains, under the stricter condition that the old id is no longer available.

The delivery check needs some care with timing, because handlers run on the "cmmod" thread. After the stop I post one message to the owner's id and call cmmod_barrier, which waits until everything posted earlier has run. The message carries the address of a local atomic counter, and the handler increments it. The counter is therefore safe to read once the barrier returns, and the handler needs no global state. The owner's id is given back at the end of each pass, so the next module does not find it occupied.

The test should pin down four facts per module: both refused starts reach the registration and free their id, the next start registers at least one id, the first of those ids is held while the module runs, and the new owner receives exactly one message after the stop. I do not check that a stop frees the module's own id, because that is a different promise and probably not worded equally firmly for all three modules. The comment at the top of the file has to mention the wider purpose and the noting of ids.

@@ -1,6 +1,7 @@
 // The "cmmod" message ids that the online log service, the data-point engine and LAN control take
-// at their start: a start whose registration fails gives its id back. The module's registration is
-// wrapped (-Wl,--wrap=module_reg_msgcb) to fail while a test asks it to.
+// at their start: a start whose registration fails gives its id back, and the next start registers
+// anew and leaves that id to its next owner. The module's registration is wrapped
+// (-Wl,--wrap=module_reg_msgcb) to note the ids, and to fail while a test asks it to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,17 +22,19 @@
 namespace {
 
 std::atomic<bool> g_refuse{false};
-std::mutex g_refused_mu;
-std::vector<MSG_ID> g_refused;
+std::mutex g_ids_mu;
+// The ids registered, or refused while g_refuse is set, since the list was last cleared.
+std::vector<MSG_ID> g_ids;
 
 }  // namespace
 
 extern "C" int32_t __real_module_reg_msgcb(MSG_MODULE_S* m, MSG_ID id, MSG_CALLBACK cb);
 extern "C" int32_t __wrap_module_reg_msgcb(MSG_MODULE_S* m, MSG_ID id, MSG_CALLBACK cb) {
-  if (!g_refuse) return __real_module_reg_msgcb(m, id, cb);
-  std::lock_guard<std::mutex> g(g_refused_mu);
-  g_refused.push_back(id);
-  return MSG_ERR_ID_TAKEN;
+  const bool refuse = g_refuse;
+  const int32_t ret = refuse ? MSG_ERR_ID_TAKEN : __real_module_reg_msgcb(m, id, cb);
+  std::lock_guard<std::mutex> g(g_ids_mu);
+  if (refuse || ret == 0) g_ids.push_back(id);
+  return ret;
 }
 
 namespace {
@@ -47,6 +50,18 @@
   }
   for (uint16_t t : taken) cmmod_unreg_msgcb(t);
   return !taken.empty() && taken.back() == id;
+}
+
+// Runs start with its registrations refused or let through, and returns the ids they were for.
+std::vector<MSG_ID> ids_of_start(const std::function<int()>& start, bool refuse) {
+  std::unique_lock<std::mutex> g(g_ids_mu);
+  g_ids.clear();
+  g.unlock();  // the wrapper takes it during the start
+  g_refuse = refuse;
+  EXPECT_EQ(start(), refuse ? MSG_ERR_ID_TAKEN : 0);
+  g_refuse = false;
+  g.lock();
+  return g_ids;
 }
 
 TEST(MsgIdGiveBack, AStartWhoseRegistrationFailsGivesItsIdBack) {
@@ -67,15 +82,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    g_refused.clear();
-    g_refuse = true;
-    EXPECT_EQ(c.start(), MSG_ERR_ID_TAKEN);
-    g_refuse = false;
-    ASSERT_EQ(g_refused.size(), 1u);
-    EXPECT_TRUE(id_is_free(g_refused[0])) << "id " << g_refused[0] << " is held for ever";
-    // Nothing of the failed start is left to get in the way of the next one.
-    EXPECT_EQ(c.start(), 0);
+    MSG_ID freed = 0;
+    // Nothing of a failed start is left to get in the way: the second one registers again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "refused start " << round);
+      const std::vector<MSG_ID> refused = ids_of_start(c.start, true);
+      ASSERT_EQ(refused.size(), 1u);
+      freed = refused[0];
+      EXPECT_TRUE(id_is_free(freed)) << "id " << freed << " is held for ever";
+    }
+    // The freed id goes to another owner: the next start registers on an id of its own, and
+    // neither that start nor its stop takes the owner's handler away.
+    std::atomic<int> delivered{0};
+    ASSERT_EQ(cmmod_reg_msgcb(
+                  freed, [](MESSAGE_S* m) { ++*static_cast<std::atomic<int>*>(m->data); }),
+              0);
+    const std::vector<MSG_ID> granted = ids_of_start(c.start, false);
+    ASSERT_FALSE(granted.empty()) << "started without a registration";
+    EXPECT_FALSE(id_is_free(granted[0])) << "id " << granted[0] << " is not held";
     c.stop();
+    EXPECT_EQ(cmmod_post_msg(freed, &delivered, 0), 0);
+    cmmod_barrier();
+    EXPECT_EQ(delivered.load(), 1) << "id " << freed << " was taken from its next owner";
+    cmmod_unreg_msgcb(freed);
   }
   cmmod_quiesce();
   unsetenv("GW_LAN_TCP_PORT");
